The zoom repaint benchmark measures thread CPU time itself on every frame, although the shared peer timing it uses already takes the same reading. It also still includes headers for program start-up work that the shared in-process helper does. Each frame should be measured once per side, and the leftover includes should go. The reported counters must keep their names and meaning.

In the frame loop, each side's CPU time is read twice. `RunZoomRepaint` stores `ThreadCpuSeconds()` in `c0`, calls `TimeKorvel` or `TimePeer`, and adds the difference to `viewCpu` or `peerCpu`. Inside those calls, `Timings` goes through `peer::Measure`, which reads the same thread clock around the same work. The outer reading exists only because `TimeKorvel` and `TimePeer` return just the wall seconds, so the CPU part is lost to the caller. As a result the benchmark's interval also covers the inner clock calls and the `push_back` into the timing vectors, which are not part of a repaint.

`peer::Measure` returns a `Times` with both `wall` and `cpu`, and `Timings` has `Korvel` and `Peer` overloads that accept one. I can therefore measure each side once, give that value to `timings`, and add it to a running total with the `operator+` that `Times` already has. The medians and the totals then come from the same readings. Making `TimeKorvel` return a `Times` would be shorter here, but it would change a shared header that other benchmarks probably use for its wall seconds.

I considered dropping `ratio_cpu`, because `Report` already gives `cpu_ratio`, but they are different numbers. Suppose the view takes 4, 4 and 10 ms of CPU over three frames and the peer takes 2 ms each time. `ratio_cpu` is 18 / 6 = 3, while `cpu_ratio` compares the medians and gives 4 / 2 = 2. Apart from the small clock and bookkeeping overhead, the present loop also gives 3 for these frames, and the new one gives 3 from `viewTotal.cpu / peerTotal.cpu`. The counter therefore has to stay a quotient of sums. A peer total of zero still divides as it does now; I leave that alone, since guarding it would change what is reported.

The includes are the same kind of leftover. Starting the application, the temporary folder and the settings path belong to `bench::InProcessProgram`, whose header includes what it needs for that. The main frame, application slot, `QSettings`, `QTemporaryDir` and similar headers have no direct use left in the benchmark, and neither does the thread clock once the loop stops calling it. I keep the headers for things the benchmark names itself: the view, the looker, the database, the curves, the recording context, `QImage` and `QPainter`. `<cstdlib>` also stays, for setting the environment variable. A clean build should confirm that nothing else depended on the dropped ones.

The order inside a frame must not move: the scale is set first, outside both measurements, then the view repaints, then the peer draws `strokes[k]`, and only then does `k` flip. A useful check is to run one case and see that `korvel_ms`, `peer_ms`, `ratio`, `cpu_ratio` and `ratio_cpu` are all still reported. Exact values cannot be pinned down, because they are timings, and `ratio_cpu` may shift very slightly now that the bookkeeping is outside the interval.

@@ -13,36 +13,22 @@
 
 #include "bench/InProcessProgram.h"
 #include "bench/PeerTiming.h"
-#include "bench/ThreadClock.h"
 
-#include "app/KorvelApp.h"
 #include "app/KorvelView.h"
-#include "app/MainFrame.h"
 #include "framework/db/DbCurve.h"
-#include "framework/looker/AppSlots.h"
 #include "framework/looker/Looker.h"
-#include "framework/looker/QVGlobal.h"
 #include "framework/relayon/DBase.h"
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeLine.h"
 #include "platform/core/RecordingDC.h"
-#include "platform/ui/QtApp.h"
 
-#include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <QSettings>
-#include <QTemporaryDir>
-#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
-#include <filesystem>
-#include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -153,21 +139,21 @@
     QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
 
     peer::Timings timings;
-    double viewCpu = 0.0, peerCpu = 0.0;
+    peer::Times viewTotal, peerTotal;
     const int builds = CDBase::Instance()->GetRepaintCacheBuilds();
     int k = 0;
     for (auto _ : state) {
         looker->SetScale(scales[k]);
-        double c0 = ThreadCpuSeconds();
-        timings.TimeKorvel([&] { view->RedrawScreen(); });
-        viewCpu += ThreadCpuSeconds() - c0;
-        c0 = ThreadCpuSeconds();
-        timings.TimePeer([&] { PeerFrame(image, strokes[k]); });
-        peerCpu += ThreadCpuSeconds() - c0;
+        const peer::Times viewTimes = peer::Measure([&] { view->RedrawScreen(); });
+        timings.Korvel(viewTimes);
+        viewTotal = viewTotal + viewTimes;
+        const peer::Times peerTimes = peer::Measure([&] { PeerFrame(image, strokes[k]); });
+        timings.Peer(peerTimes);
+        peerTotal = peerTotal + peerTimes;
         k ^= 1;
     }
     timings.Report(state, double(state.range(0)));
-    state.counters["ratio_cpu"] = viewCpu / peerCpu;
+    state.counters["ratio_cpu"] = viewTotal.cpu / peerTotal.cpu;
     state.counters["fps"] = 1e3 / state.counters["korvel_ms"];
     // Times the packed repaint data were made during the frames (0: no frame paid for it).
     state.counters["packs_made"] = CDBase::Instance()->GetRepaintCacheBuilds() - builds;
